The status keys of an order line are spelled out separately in the status checks, in the label table and in the default for a missing status. Nothing ties these together, so a new or misspelled key can leave a line whose checks and label disagree. The payment method labels have a similar weakness: a forgotten label just shows the raw key. Spell each status key once in this source, let the checks and the label rest on the same reading of it, and make a known status or payment method without a label detectable at compile time. All current results must stay the same.

The status of an order line is a plain string from the back-end, and this source interprets it in several independent places. `isCancelled`, `isCooking` and `isPickedUp` each compare `status` with their own `QLatin1String` literal. `statusZh` has a `QHash` from key to Chinese label that spells the same three keys again, next to "pending" and "completed". `fromJson` spells "pending" once more as the fallback for a missing status.

Today these spellings agree, so no wrong result comes out of them. The weakness is that nothing makes them agree. If the back-end renames a key and only the table is updated, `statusZh` gives the right label while the matching predicate quietly returns false. The opposite mistake gives a correct predicate and a raw key as the label. Neither mistake causes a compile error or a warning, because all of this is string data.

The consequences would reach the cashier. The order pane picks the tone of a row from `isCancelled` and `isPickedUp`, and it also uses `isCooking` and `isPickedUp` in a condition on the row. A line could therefore be labelled as returned while it is still coloured and treated as an active one. That is a confusing state, and from the screen it would be hard to trace back to two literals.

The payment side is a milder case of the same thing. `DishOrderPayRecord::methodZh` prefers the label that the back-end sends and otherwise looks in a second `QHash` from key to label. Each key is spelled once there, so no duplicate can drift. However, the table does not distinguish a method that the desk does not know from one whose label somebody forgot, since both come back as the raw key.

I want to separate two steps that are mixed now: what a key means, and what the desk shows for that meaning. A small `LineStatus` enumeration and a `lineStatus` function take care of the first step for order lines. `PayMethod` and `payMethod` do the same for payment records. Each function looks its argument up in a static hash and returns `Unknown` when the key is not in it. The predicates and the label functions then work with enumerators.

The labels go into a `switch` with no `default` case. This is the main reason for choosing enumerations over shared string constants. Constants would remove the repeated spelling, but a status could still be added without a label and nobody would be told. With the `switch`, a compiler that warns about unhandled enumerators points at the missing label. Whether the build turns that warning on still has to be checked, but it is probably part of the usual warning set.

I also consider one table whose entries hold the key, the label and a few flags for the predicates. It would be compact, but every caller of the table would then need to handle a missing entry, and a forgotten label would just be an empty field. The enumeration keeps the three predicates as one comparison each and leaves the unknown case with a name of its own.

`Unknown` must not change what people see. `statusZh` promises the raw key for a status that it does not know, and that promise stays: the `Unknown` case breaks out of the `switch`, and the function returns `status` itself. `methodZh` likewise returns `paymentMethod`. The early return for a non-empty `paymentMethodZh` stays in front, so a label from the back-end still wins over the desk's own.

For a concrete case, take a line with the status "cancel". At present `isCancelled` compares the text and gives true, and `statusZh` finds "已退菜" in its table. Afterwards `lineStatus` reads the key as `LineStatus::Cancelled`, so `isCancelled` gives true and the `switch` returns "已退菜" again. Both answers now come from a single entry, so a wrong spelling there would affect both together and would be noticed much sooner.

Now take a status that the desk does not know, such as "refunded". Today all three predicates are false and the label is "refunded", because `labels.value(status, status)` falls back to its argument. With the enumeration the key reads as `Unknown`, which equals none of the three enumerators, so the predicates are false and the label is again "refunded". An empty status behaves in the same way and gives an empty label.

The fallback in `fromJson` needs its own thought. `DishOrderItem` already initialises its `status` member with "pending", and `item` is freshly constructed when the field is read. I can therefore pass `item.status` as the fallback to `toText` and drop the literal. A line whose status is missing or null still ends up as "pending", and the default then comes from the struct's declaration alone. `toText` returns its result by value, so assigning it back to the same member is safe.

The public surface does not move. `status` and `paymentMethod` stay strings, because they are exposed as properties and other code may compare or display them, and the enumerations live in an unnamed namespace. Changing the members to enumerations would also lose the raw text of an unknown key, which is exactly what the label functions need. No other file has to change.

The cost is negligible. A predicate does a hash lookup where it used to compare two strings, and a label function does one lookup followed by a `switch`. The hashes are function-local statics like the present ones, so they are built on first use and their initialisation is thread-safe. The labels remain `QStringLiteral` values, so returning one still copies no characters.

A test should pin down the five known statuses with their labels, and for each of them the results of all three predicates together, since their agreement is the point. It should also cover an unknown status, an empty one, and a line read from JSON without a status, which must be "pending" with the label "待下厨". For payments I would check "coupon" giving "券", an unknown method giving its own key, and a back-end label taking precedence over a known key.

@@ -3,7 +3,9 @@
  * amounts, display texts and selections that can be sent again. A line's fromJson also fills its
  * pick rows; isCombo looks only at dishType while the other set-meal methods work from those rows,
  * so the two can disagree. Code that restores picks should ask canRestoreComboSelection first,
- * because comboSelections groups whatever ids it finds.
+ * because comboSelections groups whatever ids it finds. Status and payment-method keys get their
+ * meaning from lineStatus and payMethod below; a key unknown there is no error and keeps its raw
+ * text.
  */
 #include "data/models/dish_order_item.h"
 
@@ -13,6 +15,45 @@
 #include <QHash>
 
 #include <algorithm>
+
+namespace {
+
+// What the status key of an order line means. Unknown is any key that lineStatus has no entry for.
+enum class LineStatus { Pending, Cooking, PickedUp, Completed, Cancelled, Unknown };
+
+// How a payment was taken. Unknown is any key that payMethod has no entry for.
+enum class PayMethod { Cash, AbPay, WxPay, AliPay, BankPay, Card, Coupon, Unknown };
+
+// The one place that spells the back-end's status keys; the status checks and the label both read
+// a line's status through it.
+LineStatus lineStatus(const QString &key)
+{
+    static const QHash<QString, LineStatus> keys{
+        {QStringLiteral("pending"), LineStatus::Pending},
+        {QStringLiteral("cooking"), LineStatus::Cooking},
+        {QStringLiteral("pick_up"), LineStatus::PickedUp},
+        {QStringLiteral("completed"), LineStatus::Completed},
+        {QStringLiteral("cancel"), LineStatus::Cancelled},
+    };
+    return keys.value(key, LineStatus::Unknown);
+}
+
+// The same for the back-end's payment-method keys.
+PayMethod payMethod(const QString &key)
+{
+    static const QHash<QString, PayMethod> keys{
+        {QStringLiteral("cash"), PayMethod::Cash},
+        {QStringLiteral("abpay"), PayMethod::AbPay},
+        {QStringLiteral("wxpay"), PayMethod::WxPay},
+        {QStringLiteral("alipay"), PayMethod::AliPay},
+        {QStringLiteral("bankpay"), PayMethod::BankPay},
+        {QStringLiteral("card"), PayMethod::Card},
+        {QStringLiteral("coupon"), PayMethod::Coupon},
+    };
+    return keys.value(key, PayMethod::Unknown);
+}
+
+} // namespace
 
 DishOrderComboRow DishOrderComboRow::fromJson(const QJsonObject &json)
 {
@@ -43,7 +84,8 @@
     item.dishName = toText(json.value(u"dish_name"));
     item.price = toMoney(json.value(u"price"));
     item.quantity = toCount(json.value(u"quantity"), QStringLiteral("quantity"));
-    item.status = toText(json.value(u"status"), QStringLiteral("pending"));
+    // A missing status keeps the default that the member starts with.
+    item.status = toText(json.value(u"status"), item.status);
     item.attributeValueNames = toText(json.value(u"attribute_value_names"));
     item.attributeValueIds = intList(json.value(u"attribute_value_ids"), QStringLiteral("attribute_value_ids"));
     item.dishType = toText(json.value(u"dish_type"), QStringLiteral("single"));
@@ -94,17 +136,17 @@
 
 bool DishOrderItem::isCancelled() const
 {
-    return status == QLatin1String("cancel");
+    return lineStatus(status) == LineStatus::Cancelled;
 }
 
 bool DishOrderItem::isCooking() const
 {
-    return status == QLatin1String("cooking");
+    return lineStatus(status) == LineStatus::Cooking;
 }
 
 bool DishOrderItem::isPickedUp() const
 {
-    return status == QLatin1String("pick_up");
+    return lineStatus(status) == LineStatus::PickedUp;
 }
 
 double DishOrderItem::amount() const
@@ -138,13 +180,24 @@
 
 QString DishOrderItem::statusZh() const
 {
-    static const QHash<QString, QString> labels{
-        {QStringLiteral("pending"), QStringLiteral("待下厨")}, {QStringLiteral("cooking"), QStringLiteral("制作中")},
-        {QStringLiteral("pick_up"), QStringLiteral("已出餐")}, {QStringLiteral("completed"), QStringLiteral("已完成")},
-        {QStringLiteral("cancel"), QStringLiteral("已退菜")},
-    };
+    // No default case, so that a compiler that warns about unhandled enumerators points out a
+    // status without a label.
+    switch (lineStatus(status)) {
+    case LineStatus::Pending:
+        return QStringLiteral("待下厨");
+    case LineStatus::Cooking:
+        return QStringLiteral("制作中");
+    case LineStatus::PickedUp:
+        return QStringLiteral("已出餐");
+    case LineStatus::Completed:
+        return QStringLiteral("已完成");
+    case LineStatus::Cancelled:
+        return QStringLiteral("已退菜");
+    case LineStatus::Unknown:
+        break;
+    }
     // An unknown status comes back as its raw key instead of an empty label.
-    return labels.value(status, status);
+    return status;
 }
 
 DishOrderPayRecord DishOrderPayRecord::fromJson(const QJsonObject &json)
@@ -162,16 +215,29 @@
 
 QString DishOrderPayRecord::methodZh() const
 {
-    // The back-end's label comes first, so a method missing from the table below can still be
+    // The back-end's label comes first, so a method that payMethod does not know can still be
     // named.
     if (!paymentMethodZh.isEmpty())
         return paymentMethodZh;
-    static const QHash<QString, QString> labels{
-        {QStringLiteral("cash"), QStringLiteral("现金")},      {QStringLiteral("abpay"), QStringLiteral("AB 支付")},
-        {QStringLiteral("wxpay"), QStringLiteral("微信")},     {QStringLiteral("alipay"), QStringLiteral("支付宝")},
-        {QStringLiteral("bankpay"), QStringLiteral("银行卡")}, {QStringLiteral("card"), QStringLiteral("储值卡")},
-        {QStringLiteral("coupon"), QStringLiteral("券")},
-    };
+    // No default case, for the same reason as in statusZh.
+    switch (payMethod(paymentMethod)) {
+    case PayMethod::Cash:
+        return QStringLiteral("现金");
+    case PayMethod::AbPay:
+        return QStringLiteral("AB 支付");
+    case PayMethod::WxPay:
+        return QStringLiteral("微信");
+    case PayMethod::AliPay:
+        return QStringLiteral("支付宝");
+    case PayMethod::BankPay:
+        return QStringLiteral("银行卡");
+    case PayMethod::Card:
+        return QStringLiteral("储值卡");
+    case PayMethod::Coupon:
+        return QStringLiteral("券");
+    case PayMethod::Unknown:
+        break;
+    }
     // A method with neither label is shown by its key; with no key either, the result is empty.
-    return labels.value(paymentMethod, paymentMethod);
-}
+    return paymentMethod;
+}
